After a device is successfully given a new number from the main window, the line overview's remembered list still holds the old number. The overview then keeps polling a number that the device has left and misses the device at its new one until the line is scanned again. The list should follow a successful change, without listing any number twice. A device that was not in the list should not be added.

When `FormPROG->SaveClick()` returns and `ServClass.NUstr` equals `number - 1`, the device is being addressed at its new number, and the handler treats the change as done. At that point it starts building a journal event for the new number, but it does not touch the list of devices that the overview polls. The window keeps that list per port through `LineDevices()` and `SetLineDevices()`, and the device search fills it. So after a renumbering the list is stale: the old number probably goes silent and gets journalled as a lost device, while the same device at its new number is not polled.

The smallest remedy is to rewrite the list inside the existing success branch. Doing it earlier, next to the `BlokSaved` assignment, would be wrong, because a failed send would leave the overview asking for a number that the device never took. Running a new scan would also correct the list, but it costs a pass over the line to learn something the handler already knows. It could also drop devices that are only switched off for the moment. Going through `SetLineDevices()` rather than straight to the watcher should keep the remembered list and the polled one in step. I still have to check that it does both.

The list logic goes into a small file-local function, `lineAfterRenumber`, which takes the list, the old number and the new one. Suppose the list is 3, 5, 8 and device 5 becomes 12. Today the list stays 3, 5, 8; with the change it becomes 3, 12, 8. I keep the position instead of sorting, because the watcher polls in list order and a new number is no reason to reorder the line.

Two cases need care. If device 5 becomes 8 in that same list, plain replacement would give 3, 8, 8, so the old entry is removed and the result is 3, 8. This can happen when 8 is left over from a device that is no longer connected. If the renumbered device is 7, which is not in the list, the function returns the list as it came. The engineer may have left that device out on purpose, and renumbering it should not start polling it. The handler calls `SetLineDevices()` only when the result differs from the current list, so that case, like an empty list, stores nothing. The update sends no request of its own in this handler, which matters because a command is running at the time.

A test should set the list to 3, 5, 8, renumber device 5 to 12 and expect 3, 12, 8, then cover a new number already in the list and a device missing from it. It should also make the send fail and check that the list is unchanged, since that pins the update to the success branch. The journal event should still appear after a successful change.

@@ -10,8 +10,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 
 namespace zelt::ui {
+
+namespace {
+
+// The devices to poll once device oldNumber has become newNumber: the new number takes the
+// old one's place in the polling order. A new number that is in the list already keeps its
+// own place and the old one goes, so no number is listed twice. A list without oldNumber
+// comes back as it is.
+QList<int> lineAfterRenumber(QList<int> numbers, int oldNumber, int newNumber)
+{
+    const qsizetype at = numbers.indexOf(oldNumber);
+    if (at < 0)
+        return numbers;
+    if (numbers.contains(newNumber))
+        numbers.removeAt(at);
+    else
+        numbers[at] = newNumber;
+    return numbers;
+}
+
+} // namespace
 
 void TForm1::CBoxUstrZClick()
 {
@@ -69,6 +90,12 @@
     db.BlokSaved[r.slot - 1] = 0;
     FormPROG->SaveClick();
     if (ServClass.NUstr == number - 1) {
+        // The overview goes on polling the device: its list follows the new number.
+        const QList<int> polled = LineDevices();
+        const QList<int> renumbered = lineAfterRenumber(polled, nu + 1, number);
+        if (renumbered != polled)
+            SetLineDevices(renumbered);
+
         history::JournalEvent e;
         e.timeRead = e.timeRecorded = Ctx.clock->localNow();
         e.device = number;
